While the print sheet is open, it loses step with what it depends on. After a switch to another picture, the previous picture's page stays on show and can be printed under the new title. A coloured page stays when the picture stops counting as finished. Retrying does not help when the picture itself failed to load. The host's answer to an earlier print can end a newer one, and an error keeps its old language. The sheet should start over in numbered mode for the first two, dropping any pending print, and handle the other three correctly.

The print sheet depends on five things that can change while it is open: the scope, the picture, the finished flag, the state of the picture's load, and the language. The present code mostly reads them at the moment the sheet opens or a button is pressed. I want the open sheet to react to each of them, so that the page on show is the page for the current inputs, and the busy flag and the error belong to the current request.

The most harmful case is a change of picture. follow() connects to the new entry, and the handler starts a preview only when m_previewStatus is Idle and the entry is not loading. If the sheet already shows a finished preview, the status is Ready, so nothing starts. The old page stays in m_page, while send() passes m_pictureId to printImageArgs together with that page. The title is looked up for the new id as well.

Take a sheet that is Ready with the page of picture "fox", and set the id to "owl". Today the status remains Ready and the preview remains the fox. A print then sends the fox page with the owl's title and id. With the new lines, follow() ends by calling open() when m_shown is set, so the fox page is dropped and the owl is rendered, or waited for if it is still loading.

I reuse open() for this and do not call startPreview() alone. open() sets numbered mode, clears the error, and resets m_busy and m_printWaiting. All four belong to the old picture: a print parked in m_printWaiting was asked for the page of that picture, so sending the next picture's page in its place would be wrong. Keeping the chosen mode would be an alternative, but a coloured page may not be allowed for the next picture, and numbered is the mode the sheet opens in anyway.

The finished flag has a similar gap. setFinished() stores the value and emits inputsChanged(), and that is all. If the sheet is in Colour mode and the flag goes from true to false, the coloured page stays and can still be printed. The new condition calls open() only when the sheet is shown, the flag is now false and the mode is Colour. In Numbered or Empty mode the page does not need the flag, so nothing restarts, and a change to true restarts nothing either.

Retrying has a different problem. retryPreview() clears the error and calls startPreview(), which probably reports a failure at once when the entry's status is Failed. Nothing asks for the picture to be loaded again, so every press ends in the same failure. PictureProvider offers retry() for exactly this, and its comment says that it loads a failed picture again.

A picture can also fail because the catalogue failed, since pictures wait for the catalogue. In that case, loading only the picture again would probably fail straight away. The small helper loadAgain() therefore reloads the catalogue first when its status is Failed, and then retries the picture. DailyPictureProvider describes the same approach for its own reload. That the picture provider waits for a catalogue being reloaded still has to be checked against its implementation.

The order inside retryPreview() matters. During the reload the preview status is still Failed, so the handler in follow() ignores any changed() signal that arrives synchronously, because it acts only on Idle. startPreview() then runs once and looks at the entry as it is by then. If the entry is loading, the sheet waits, and if the picture is already there, it renders. I ask for the reload only when the entry is Failed and holds no picture, so a preview that failed in rendering is simply rendered again.

The next gap is in the host's answer. printDone() checks only m_shown, so it cannot tell which print is being answered. Suppose a print is sent, the sheet is closed and opened again, and a second print is sent. When the first answer arrives, m_shown is true, so m_busy becomes false while the second print is still with the host. If the first answer is a failure, its error also appears on the new sheet.

m_generation already separates current renders from outdated ones, and it serves here too. send() takes its value with the page, and the answer is passed to printDone() only when the value is unchanged. If the first print goes out at generation 1, closing makes it 2 and reopening makes it 3, so the first answer is dropped. While a print is with the host on an undisturbed sheet, m_busy refuses retries, and the preview is Ready and not Idle, so the handler in follow() starts nothing. A valid answer is therefore not lost.

With that check, the m_shown test in printDone() has no work left. close() increments m_generation, so an answer after closing fails the comparison before it reaches printDone(), and the direct call inside send() happens only on an open sheet. I drop the test and move its explanation to where the answers are now filtered. The order of the two failure handlers stays, because the PlatformError one has to come first.

The last input is the language. m_error holds translated text, so a change of language leaves the old sentence on the sheet. printDone() knows the key, so it can connect to AppLocale::changed and look the text up again. The connection to the locale is removed before a new one is made, so only the latest key is followed, and the handler does nothing once m_error has been cleared. setScope() also removes the connection to the old scope's locale. Storing the key in a member would work too, but it would need a wider class for something one connection can hold.

Some edge cases remain to consider. If the scope and the picture change one after the other, the sheet starts over twice, and the first render is dropped by the generation comparison in previewDone(). If the id becomes empty there is probably no entry, and the sheet then shows a failed preview, which is better than an unrelated page. A sheet that is closed is untouched by input changes, because both new restarts require m_shown. A dialog already opened by the host is not withdrawn; only its answer is ignored.

Tests should pin down each input separately. One changes the id on a Ready sheet and expects numbered mode, busy false and a new preview. Another withdraws the finished flag in Colour mode, and a counterpart does the same in Numbered mode and expects no restart. A source that fails once and then succeeds should reach Ready after retryPreview(). Finally, a host whose answers are held back can show that the answer to a print from before a reopening leaves busy true for the later one, and a language change should alter the text in error().

@@ -2,8 +2,14 @@
  * Keeps the state of the print sheet: it renders a preview page for the chosen mode and sends that
  * same page to the host for printing. Opening, changing mode and retrying all go through
  * startPreview(), whose result arrives in previewDone(). A print asked for before the preview has
- * settled is parked in m_printWaiting and sent from there. m_generation tells current renders from
- * outdated ones, and m_busy blocks mode changes and retries until printDone().
+ * settled is parked in m_printWaiting and sent from there. m_generation tells current renders and
+ * host answers from outdated ones, and m_busy blocks mode changes and retries until printDone().
+ *
+ * An open sheet follows what it depends on:
+ * - another scope or picture, or a coloured page that is no longer allowed, starts the sheet over
+ *   through open(), which also drops a print that was asked for before;
+ * - a retry loads the picture again when it was the load that failed;
+ * - an error on show is translated again when the language changes.
  */
 #include "widgets/print_options.h"
 
@@ -18,6 +24,16 @@
 const QString kPrintingUnavailable = QStringLiteral("picture_print.printing_is_unavailable_please_try_again");
 const QString kNotPrepared = QStringLiteral("picture_print.the_print_preview_could_not_be_prepared_please_try_again");
 
+// Asks for a picture whose load has failed once more. Pictures wait for the catalogue, so a failed
+// catalogue has to be loaded again first; without it the picture would only fail again.
+void loadAgain(const AppScope &scope, const QString &pictureId)
+{
+    CatalogueProvider *catalogue = scope.catalogue();
+    if (catalogue->status() == AsyncStatus::Failed)
+        catalogue->reload();
+    scope.pictures()->retry(pictureId);
+}
+
 } // namespace
 
 PrintOptions::PrintOptions(QObject *parent) : QObject(parent) { }
@@ -26,6 +42,9 @@
 {
     if (scope == m_scope)
         return;
+    // The error on show may follow the language of the old scope, see printDone().
+    if (m_scope)
+        disconnect(m_scope->locale(), nullptr, this, nullptr);
     m_scope = scope;
     emit inputsChanged();
     follow();
@@ -46,6 +65,10 @@
         return;
     m_finished = finished;
     emit inputsChanged();
+    // The coloured page may no longer be shown or printed, so the sheet goes back to the mode it
+    // opens in. The other pages do not depend on the flag and stay as they are.
+    if (m_shown && !m_finished && m_mode == Mode::Colour)
+        open();
 }
 
 // The old entry is disconnected before the switch so that its changes cannot start a preview for
@@ -64,11 +87,18 @@
                 startPreview();
         });
     }
+    // The page on show belongs to the old picture, and so does a print that waits for it. The new
+    // picture may have been loaded long ago and then never reports a change, so an open sheet is
+    // started over here and does not rely on the connection above.
+    if (m_shown)
+        open();
 }
 
 void PrintOptions::open()
 {
     m_shown = true;
+    // Also reached with the sheet already open, when its inputs change: everything that belongs to
+    // the page shown so far is reset, and startPreview() makes its render and print outdated.
     m_mode = Mode::Numbered;
     m_error.clear();
     m_busy = false;
@@ -81,7 +111,8 @@
     m_shown = false;
     m_printWaiting = false;
     m_busy = false;
-    // Makes a render still under way outdated, so its page is dropped when it arrives.
+    // Makes a render still under way outdated, so its page is dropped when it arrives. The same
+    // holds for the host's answer to a print that has been sent.
     ++m_generation;
     m_previewStatus = PreviewStatus::Idle;
     m_page = {};
@@ -105,6 +136,11 @@
     if (m_busy || !m_shown)
         return;
     m_error.clear();
+    // Without a picture there is nothing to render again: its load has to be repeated. The preview
+    // status is not Idle here, so changes reported during this call start no preview of their own;
+    // startPreview() below then renders or waits, whichever the entry calls for.
+    if (m_scope && m_entry && !m_entry->picture() && m_entry->status() == AsyncStatus::Failed)
+        loadAgain(*m_scope, m_pictureId);
     startPreview();
 }
 
@@ -139,7 +175,7 @@
 void PrintOptions::previewDone(quint64 generation, const PrintPage *page)
 {
     if (generation != m_generation)
-        return; // a render for another mode, or for a closed sheet
+        return; // a render for another mode or picture, or for a closed sheet
     m_previewStatus = page ? PreviewStatus::Ready : PreviewStatus::Failed;
     if (page)
         m_page = *page;
@@ -170,12 +206,21 @@
 
 void PrintOptions::printDone(const QString &errorKey)
 {
-    // An answer that comes after the sheet was closed changes nothing.
-    if (!m_shown)
-        return;
     m_busy = false;
-    if (!errorKey.isEmpty() && m_scope)
-        m_error = m_scope->locale()->l10n()->text(errorKey);
+    if (!errorKey.isEmpty() && m_scope) {
+        AppLocale *locale = m_scope->locale();
+        m_error = locale->l10n()->text(errorKey);
+        // The text is stored translated, so it is looked up again when the language changes. The
+        // connection of an earlier error goes first: only the latest key may set the text.
+        disconnect(locale, nullptr, this, nullptr);
+        connect(locale, &AppLocale::changed, this, [this, locale, errorKey] {
+            // A new request has cleared the error in the meantime.
+            if (m_error.isEmpty())
+                return;
+            m_error = locale->l10n()->text(errorKey);
+            emit stateChanged();
+        });
+    }
     emit stateChanged();
 }
 
@@ -190,16 +235,24 @@
     const PicturePtr picture = m_entry->picture();
     const QString title
         = m_scope->locale()->l10n()->picture(m_pictureId, QString::fromStdString(picture->title));
-    // m_mode still matches the rendered page, because chooseMode() is refused while m_busy is set.
+    // m_mode still matches the rendered page: chooseMode() is refused while m_busy is set, and a
+    // sheet that starts over drops the waiting print together with the page.
     const QVariantMap args = printImageArgs(m_page.png, title, m_pictureId, static_cast<PicturePrintMode>(m_mode),
                                             anchorFrom(m_anchor));
+    // The host may answer after the sheet was closed, opened again or started over. Such an answer
+    // changes nothing: m_busy and m_error may by then belong to another print. On an undisturbed
+    // sheet no preview starts while m_busy is set, so the generation is still the same.
+    const auto answered = [this, generation = m_generation](const QString &errorKey) {
+        if (generation == m_generation)
+            printDone(errorKey);
+    };
     // The handler for PlatformError has to come before the general one, which would otherwise take
     // host errors too and show the wrong message.
     m_scope->host()
         ->invoke(QLatin1String(platform::printImage), args)
-        .then(this, [this](const QVariant &) { printDone(QString()); })
-        .onFailed(this, [this](const PlatformError &) { printDone(kPrintingUnavailable); })
-        .onFailed(this, [this] { printDone(kNotPrepared); });
+        .then(this, [answered](const QVariant &) { answered(QString()); })
+        .onFailed(this, [answered](const PlatformError &) { answered(kPrintingUnavailable); })
+        .onFailed(this, [answered] { answered(kNotPrepared); });
 }
 
 } // namespace cellora
